The tests that click in the node x group grid check the stored membership and the tree, but not the colours the user sees afterwards. A cell could stay red after a node joins a group, and nothing would fail. Please cover the row colours after joining, after leaving a group that still has another member, and after deleting a node, since those colours are how the installer reads memberships.

The fixture stores the starting project and calls startLoaded, and that is all the support it gives. The grid click test that ends just above GridIgnoresHeadersAndFreeRows finishes by comparing tree texts, and GridIgnoresHeadersAndFreeRows starts from a copy of the record. Neither place asks what the grid looks like after a click. GridGruposCellColor answers that question for any cell, so the gap can be closed without touching the window.

I want to check whole rows, because a click that colours the right cell and also a neighbouring one is as wrong as a click that colours nothing. Asserting one cell after another would mean repeating the row and column offsets in each test, and a failure would show only two colours. I therefore put a small helper in the fixture, groupsColoured, which returns the group numbers whose cells in a slot's row have a given colour. Comparing that list with the expected one covers all 16 columns, and a failure names the groups. The helper also keeps the header offset in one place: slot s is row s + 1 and group g is column g + 1.

Take GridGruposClick(3, 5), which is slot 2 joining group 4. Suppose the membership were stored but cell (3, 5) stayed red. Checks on the record and the tree alone would still pass. With the helper, groupsColoured(2, Lime) would give an empty list where {4} is expected, so the test fails. When the colour is right, the lime list is {4} and the red list has 15 entries. The row of slot 5 must still give {3}, which shows that the click stayed in its own row.

The second click, at (3, 4), adds slot 2 to group 3, where node 5 is already a member, so the row gives {3, 4}. Clicking the same cell again takes slot 2 out. Group 3 still has node 5, so the offer to remove an empty group should not appear. I queue no answer for it, because QueuedPrompter fails the test on a question it did not expect. Slot 67 has to stay taken, and the row goes back to {4}. This is a different case from the last member leaving, where the question is justified.

Deletion needs its own test, because a free row is white and not red. Red means a node that belongs to no group, so a deleted node whose row went red would look as if it were still there. After node 5 is deleted, I expect 16 white cells in its row, while the row of slot 2 keeps its 16 red ones. The colours are probably worked out from the record on each call, so these tests should hold with the window as it is. They pin down the colour GridGruposCellColor gives, not the painting of the table itself.

@@ -46,6 +46,17 @@
         // window loads it from.
         storeRecord(store, nodesAndGroup());
         startLoaded();
+    }
+
+    // The groups whose cells have `colour` in the grid row of `slot`. Row and column 0 are headers,
+    // hence the two offsets.
+    std::vector<int> groupsColoured(int slot, std::uint32_t colour) const
+    {
+        std::vector<int> groups;
+        for (int g = 0; g < 16; ++g)
+            if (form->GridGruposCellColor(slot + 1, g + 1) == vcl(colour))
+                groups.push_back(g);
+        return groups;
     }
 };
 
@@ -254,6 +265,31 @@
     EXPECT_EQ(treeTexts(form->GroupsRoot()), (std::vector<std::string>{"DALI Group  (G4)"}));
 }
 
+TEST_F(Tree, GridRowColoursFollowJoiningAndLeaving)
+{
+    form->GridGruposClick(3, 5);  // slot 2 joins group 4
+    EXPECT_EQ(groupsColoured(2, vcl_color::Lime), (std::vector<int>{4}));
+    EXPECT_EQ(groupsColoured(2, vcl_color::Red).size(), 15u);
+    EXPECT_EQ(groupsColoured(5, vcl_color::Lime), (std::vector<int>{3}));  // the other row is untouched
+
+    form->GridGruposClick(3, 4);  // and group 3, beside node 5
+    EXPECT_EQ(groupsColoured(2, vcl_color::Lime), (std::vector<int>{3, 4}));
+    // Node 5 is still in group 3, so leaving it again asks nothing: no answer is scripted.
+    form->GridGruposClick(3, 4);
+    EXPECT_EQ(groupsColoured(2, vcl_color::Lime), (std::vector<int>{4}));
+    EXPECT_FALSE(form->Record.isFree(67));
+}
+
+TEST_F(Tree, GridRowTurnsWhiteWhenItsNodeIsDeleted)
+{
+    clickItem(form->LightsRoot()->child(1));  // node 5
+    prompter.expect("Delete item. Do you really want to continue?", PromptAnswer::Yes);
+    form->DeleteClick();
+    // White, not red: red would stand for a node that is in no group.
+    EXPECT_EQ(groupsColoured(5, vcl_color::White).size(), 16u);
+    EXPECT_EQ(groupsColoured(2, vcl_color::Red).size(), 16u);
+}
+
 TEST_F(Tree, GridIgnoresHeadersAndFreeRows)
 {
     const ProjectRecord before = form->Record;
